The facts about each wide list are spread over the layout code. The columns, the editor caption and the reserved column each come from a separate chain of case-insensitive key comparisons, and the two-digit text of a column code is formatted in two places. Whoever introduces a list, or changes how a key or a code is treated, has to find and keep in step several spots that nothing ties together. Please have each list described once and each code formatted by one rule. Columns, captions, masking, stored texts and the answers for unknown keys must stay exactly as they are.

Three functions decide for themselves which list a key means. ColonneElenco compares chiave with kSitxcli, kPensioni and kMovxInd to choose a column table, TitoloLayout repeats the same three comparisons to choose a caption, and ColonnaRiservata compares with kPensioni once more. That makes seven calls to compare, each of which has to remember Qt::CaseInsensitive. Nothing connects them, so the knowledge about one list is split by function instead of being kept together.

The practical cost shows when a fourth list arrives. If its key gets a branch in ColonneElenco but not in TitoloLayout, the program compiles and the columns work, but the editor window is titled "LAYOUT ELENCHI", the answer meant for unknown keys. The layout editor asks for both values with the same key, so the two functions really do have to agree. At present only the care of whoever writes the branches ensures that they do.

The code text has a smaller version of the same problem. CampiDaColonne and TuttiICampi each contain the expression that formats a position with width 2, base 10 and a '0' fill. The comment that explains the padding stands only in CampiDaColonne, although TuttiICampi depends on the same width. If one of the two were changed alone, the texts they produce would no longer follow one format, and the reader of those texts advances in fixed steps of two.

I want one entry per list, holding its key, its caption, its reserved column and its column table, and one lookup that maps a key to its entry. DefElenco is that entry and cercaElenco is the lookup. The case-insensitive comparison then exists once, inside the loop over the entries. ColonneElenco and TitoloLayout become a lookup plus their own fallback for a null result, and ColonnaRiservata reads the reserved position from the entry it finds.

An enum with a function from key to enumerator is the obvious alternative. It would remove the repeated comparisons, but each function would still need its own switch over the lists, so the description of a list would stay scattered. A QHash indexed by key is also possible, but it would need the keys folded to one case first, and with three entries a linear search is simpler. I prefer the plain array because a list can be read from top to bottom in one place.

The array is a static inside cercaElenco, so it is built on the first call and does not depend on the initialisation order of other namespace-scope objects. Today ColonneElenco builds its table from the literals each time it is called. Afterwards it returns a copy of the stored table. It still returns TabellaColonne by value, so a caller that keeps the result as a member, as the layout editor does, owns its copy and cannot alter the shared entry.

The unknown key needs attention, because the three functions answer it differently. ColonneElenco returns a table whose places are all empty, TitoloLayout returns "LAYOUT ELENCHI", and ColonnaRiservata returns false. For that reason cercaElenco returns a pointer that is null when nothing matches, and each function keeps its own answer. A dummy entry for unknown keys would hide that decision in the data, so I do not want one. The captions that begin with a space keep it, since they are existing window texts.

The reserved column hides one trap. Sitxcli and MovxInd have no reserved column, and their entries say so with -1. If ColonnaRiservata only compared codice with that field, a codice of -1 would be reported as reserved for Sitxcli, whereas the present function returns false because -1 is not 17. The condition codice >= 0 closes that case. An std::optional would express the absence too, but it needs a further include for a single comparison, so the sentinel with a guard and a comment is enough.

I keep kColonnaPassword as a named constant equal to 17, together with its warning that it must match the position of "PASSWORD". Deriving it from the column name would be a different change, and the pension grid has its own case 17 for that column, so the number is fixed beyond this function anyway. The column names themselves must keep their order exactly, because stored layouts hold positions. The comment that says so now belongs directly above the array, where the next column will be appended.

Two inputs show that results hold. For the key "pensioni" and code 17, the present ColonnaRiservata finds 17 equal to kColonnaPassword and the key equal to kPensioni without regard to case, so it returns true. With the entries, the lookup finds the Pensioni entry, whose colonnaRiservata is 17, and the answer is again true. For "Sitxcli" and 17, where the place holds GRUPPO, the present code fails on the key and the new code compares 17 with -1, so both give false.

For the code text, take SALDO and MANDATO in the Sitxcli table, at positions 10 and 1. CampiDaColonne now formats them as "10" and "01" and returns "1001". With codiceColonna it formats the same integers with the same arguments and returns the same "1001". TuttiICampi starts with "000102" both ways. Without the fill, position 1 would not give "01", which is why the reason for the padding should sit beside the single function that applies it.

The existing tests already expect "1001" for that pair and expect code 16 of Pensioni to come back unmasked, and both expectations still follow from the new code. Useful additions would be a mixed-case key passed to all three functions, an unknown key with its three separate answers, and ColonnaRiservata with -1 on Sitxcli, which pins the guard. No declaration has to change, because the new struct and the two helpers stay in the unnamed namespace and the public signatures are untouched.

@@ -14,6 +14,13 @@
 #include <QSqlQuery>
 
 namespace {
+// The text of a column's code. The zero padding keeps every code two characters wide, which the
+// fixed steps of two in ColonneDaCampi rely on.
+QString codiceColonna(int posto)
+{
+    return QStringLiteral("%1").arg(posto, 2, 10, QLatin1Char('0'));
+}
+
 // Names fill the places from 0 upwards and the rest stay empty. The index is not checked against
 // the array, so a list may hold at most kPostiColonne names. The literals are read as UTF-8
 // because one of them contains "°".
@@ -25,42 +32,56 @@
     return t;
 }
 
-const QString kSitxcli = QStringLiteral("Sitxcli");
-const QString kPensioni = QStringLiteral("Pensioni");
-const QString kMovxInd = QStringLiteral("MovxInd");
 // Must stay equal to the position of "PASSWORD" in the Pensioni table below: a name inserted
 // before it would leave the password unmasked.
 constexpr int kColonnaPassword = 17; // "PASSWORD" of "Pensioni"
+
+// All that distinguishes one wide list from another.
+struct DefElenco {
+    QString chiave;
+    QString titolo;
+    int colonnaRiservata; // -1 when the list has none
+    TabellaColonne colonne;
+};
+
+// The list of the key, compared without regard to case; null for an unknown key.
+const DefElenco* cercaElenco(const QString& chiave)
+{
+    // Stored layouts hold positions, not names. Append new columns at the end of a list; moving or
+    // inserting one changes what every saved text selects.
+    static const DefElenco elenchi[] = {
+        {QStringLiteral("Sitxcli"), QStringLiteral(" SITUAZIONE CLIENTE"), -1,
+         tabella({"N.PROGRESSIVO", "MANDATO", "PRODOTTO", "VERSAMENTI LORDI", "VERSAMENTI NETTI", "TRASFERIM. +",
+                  "TRASFERIM. -", "PRELIEVI", "INVEST. EFFETTIVO", "PLUS/MINUS", "SALDO", "QUOTE TOTALI",
+                  "COSTO MEDIO", "INDICE ATTUALE", "% ASSOLUTA", "% RENDIMENTO ANNUO", "CATEGORIA", "GRUPPO",
+                  "SALDO INIZIALE"})},
+        {QStringLiteral("Pensioni"), QStringLiteral(" FONDI PENSIONE"), kColonnaPassword,
+         tabella({"N.PROGRESSIVO", "N.POSIZIONE", "NOME FONDO", "1° VERSAMENTO", "VERSAM. SUCCESSIVI",
+                  "VERSAM. AGGIUNTIVI", "PRELIEVI", "INVEST. EFFETTIVO", "PLUS/MINUS", "SALDO", "PERCORSO",
+                  "FRAZIONAMENTO", "QUOTE TOTALI", "INDICE ATTUALE", "% ASSOLUTA", "SITO WEB", "USER ID",
+                  "PASSWORD", "CATEGORIA", "GRUPPO", "SALDO INIZIALE", "DATA INIZIALE", "RENDITA", "CAPITALE"})},
+        {QStringLiteral("MovxInd"), QStringLiteral(" ELENCO MOVIMENTI PER PRODOTTO E INDICE"), -1,
+         tabella({"N.PROGRESSIVO", "MANDATO", "RAGIONE SOCIALE", "SALDO INIZIALE", "MOVIMENTATO LORDO",
+                  "MOVIMENTATO NETTO", "SALDO MOVIMENTI", "DIFFERENZA MOVIM.", "DIFFERENZA %", "QUOTE PARZIALI",
+                  "QUOTE TOTALI", "SALDO ATTUALE", "DIFFERENZA PERIODO"})},
+    };
+    for (const DefElenco& e : elenchi) {
+        if (chiave.compare(e.chiave, Qt::CaseInsensitive) == 0) return &e;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Stored layouts hold positions, not names. Append new columns at the end of a list; moving or
-// inserting one changes what every saved text selects.
 TabellaColonne ColonneElenco(const QString& chiave)
 {
-    if (chiave.compare(kSitxcli, Qt::CaseInsensitive) == 0)
-        return tabella({"N.PROGRESSIVO", "MANDATO", "PRODOTTO", "VERSAMENTI LORDI", "VERSAMENTI NETTI", "TRASFERIM. +",
-                        "TRASFERIM. -", "PRELIEVI", "INVEST. EFFETTIVO", "PLUS/MINUS", "SALDO", "QUOTE TOTALI",
-                        "COSTO MEDIO", "INDICE ATTUALE", "% ASSOLUTA", "% RENDIMENTO ANNUO", "CATEGORIA", "GRUPPO",
-                        "SALDO INIZIALE"});
-    if (chiave.compare(kPensioni, Qt::CaseInsensitive) == 0)
-        return tabella({"N.PROGRESSIVO", "N.POSIZIONE", "NOME FONDO", "1° VERSAMENTO", "VERSAM. SUCCESSIVI",
-                        "VERSAM. AGGIUNTIVI", "PRELIEVI", "INVEST. EFFETTIVO", "PLUS/MINUS", "SALDO", "PERCORSO",
-                        "FRAZIONAMENTO", "QUOTE TOTALI", "INDICE ATTUALE", "% ASSOLUTA", "SITO WEB", "USER ID",
-                        "PASSWORD", "CATEGORIA", "GRUPPO", "SALDO INIZIALE", "DATA INIZIALE", "RENDITA", "CAPITALE"});
-    if (chiave.compare(kMovxInd, Qt::CaseInsensitive) == 0)
-        return tabella({"N.PROGRESSIVO", "MANDATO", "RAGIONE SOCIALE", "SALDO INIZIALE", "MOVIMENTATO LORDO",
-                        "MOVIMENTATO NETTO", "SALDO MOVIMENTI", "DIFFERENZA MOVIM.", "DIFFERENZA %", "QUOTE PARZIALI",
-                        "QUOTE TOTALI", "SALDO ATTUALE", "DIFFERENZA PERIODO"});
-    return {};
+    const DefElenco* e = cercaElenco(chiave);
+    return e ? e->colonne : TabellaColonne{};
 }
 
 QString TitoloLayout(const QString& chiave)
 {
-    if (chiave.compare(kSitxcli, Qt::CaseInsensitive) == 0) return QStringLiteral(" SITUAZIONE CLIENTE");
-    if (chiave.compare(kPensioni, Qt::CaseInsensitive) == 0) return QStringLiteral(" FONDI PENSIONE");
-    if (chiave.compare(kMovxInd, Qt::CaseInsensitive) == 0)
-        return QStringLiteral(" ELENCO MOVIMENTI PER PRODOTTO E INDICE");
-    return QStringLiteral("LAYOUT ELENCHI");
+    const DefElenco* e = cercaElenco(chiave);
+    return e ? e->titolo : QStringLiteral("LAYOUT ELENCHI");
 }
 
 QStringList ColonneDaCampi(const TabellaColonne& t, const QString& campi)
@@ -88,9 +109,7 @@
     for (const QString& c : colonne) {
         for (int i = 0; i < kPostiColonne; ++i) {
             if (!t[size_t(i)].isEmpty() && t[size_t(i)] == c) {
-                // The zero padding keeps every code two characters wide, which the reader's fixed
-                // steps of two rely on.
-                r += QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+                r += codiceColonna(i);
                 break;
             }
         }
@@ -102,7 +121,7 @@
 QString TuttiICampi()
 {
     QString r;
-    for (int i = 0; i < kPostiColonne; ++i) r += QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < kPostiColonne; ++i) r += codiceColonna(i);
     return r;
 }
 
@@ -170,10 +189,12 @@
     ScriviIni(gIniProgramma, QStringLiteral("LAYOUT"), chiave, nome);
 }
 
-// The code alone is not enough: 17 is PASSWORD in Pensioni but GRUPPO in Sitxcli.
+// The code alone is not enough: 17 is PASSWORD in Pensioni but GRUPPO in Sitxcli. A negative code
+// is no column and must not match the -1 of a list without a reserved one.
 bool ColonnaRiservata(const QString& chiave, int codice)
 {
-    return codice == kColonnaPassword && chiave.compare(kPensioni, Qt::CaseInsensitive) == 0;
+    const DefElenco* e = cercaElenco(chiave);
+    return e && codice >= 0 && codice == e->colonnaRiservata;
 }
 
 QString TestoColonna(const QString& chiave, int codice, const QString& valore)
